velkor_epc_decode does more work than its input needs. An alphanumeric serial costs a separate memory load for each character, so a full 20-character serial takes 20 loads. Numeric components are also turned into decimal digits as they are read, even when a later component or the trailing padding then makes the call fail and the digits are thrown away.

Decoding should read alphanumeric serials in far fewer loads and produce decimal digits only for an EPC that has passed every check. Statuses, error fields, messages, the order in which faults are reported and the decoded fields must all stay as they are.

velkor_epc_decode is a hot function: readers deliver EPCs in bulk, and the benchmark calls it in a loop on 12-byte inputs. Its results look right to me, so I am not after a behaviour change. I want to remove two pieces of work that the result does not need. One is in how decode_string takes its characters, and the other is in when numeric components become text.

The first cost is in the loop of decode_string. It calls reader.get(7) once per character, and each call to BitReader::get makes its own 64-bit load, byte swap and shifts. The class is designed so that a field is one load whatever its position, which suits a 38-bit serial well. It suits a string of 7-bit characters badly, because each load brings in at least eight characters and seven of them are discarded.

The second cost is in decode_component. The Padded and Integer cases call write_decimal as soon as they have read their value. The comment on write_decimal says that decoding spends most of its time there. The loop in velkor_epc_decode returns on the first component that fails, and the check of the bits after the components comes later still. Any digits written before such a failure land in the local out and are dropped, since *fields is assigned only at the end.

For the strings, the natural unit is 56 bits. BitReader::get serves up to 56 bits with one load and splits anything wider into two calls, and 56 bits are exactly eight characters. I therefore read a group of as many whole characters as fit both in 56 bits and in what is left of the field, and then take the characters off the top of that group with shifts. A 140-bit field reads as 56, 56 and 28 bits. Naming 56 and 7 as constants, with a static_assert that one divides the other, keeps the relation explicit.

The end of the string needs care. Today the loop breaks on the NUL and skip_zeros starts on the very next bit, so every bit after the NUL is checked. With groups, the reader has already moved past the characters that follow the NUL in the same group, so skip_zeros alone would miss them. I mask each character off the group as I take it, so at the NUL the group holds exactly the unexamined bits. The padding test then requires both the group and the rest of the field to be zero. If a group runs out without a NUL, the last mask leaves zero, so the same test also works for a full field.

Take a 140-bit serial that holds 6789. Today, five calls of get(7) read the four characters and the NUL, and skip_zeros then gets 105 bits. It reads them as 64 bits, which costs two loads, and 41 bits, which costs one, so the field takes eight loads. In the new form, the first group of 56 bits yields 6, 7, 8, 9 and the NUL, with 21 bits left in it. The remaining 84 bits read as 56 and 28, so the field takes three loads. The text is "6789" either way.

A full 20-character serial in the same 140 bits takes 20 loads today and three in the new form, and skip_zeros has nothing left to read in both cases. If the four-character serial has a stray one bit in what would be the sixth character, the present code finds it in skip_zeros, and the new code finds it in the group. Both report VELKOR_EPC_NONZERO_PADDING with the same message, and this is the case most easily broken by a careless version of the grouping.

Errors inside the string must come out in the same order as before. Within a group I still go character by character, testing first for the NUL, then is_value_character, then count against part.size. A refused ninth character is the first of the second group, but count is 8 at that point, so the message still says position 9. A refused character that comes after the NUL is still reported as nonzero padding, because the loop never examines it as a character.

I considered spreading a whole group into eight bytes with masks and storing them at once. The test of allowed characters is a function of a single char, so a loop over the characters would be needed anyway, and the report needs the position of the first bad one. Shifting characters out of a register is cheap and keeps the code close to what it says today.

skip_zeros itself can use the same width. Its loop takes 64 bits at a time because get accepts no more, but each such read is two loads inside get. Stepping by 56 bits costs one load per step and returns the same answer, since the function only ors everything together. For n equal to 0 it still returns true, as get(0) returns 0.

For the digits, I split reading from writing. The component function becomes read_component, which performs all the checks and hands a Padded or Integer value back through a number pointer. A small write_number turns accepted values into text, and velkor_epc_decode calls it for the three components after the final padding check. Strings still go straight into out during reading, because their characters have to be taken apart to be checked, and keeping them packed would mean doing that twice.

Consider an SGTIN-198 in 26 bytes with company prefix 0614141, reference 812345 and a one bit after bit 198. Today, both numbers are written as digits and the serial is unpacked before the trailing check returns VELKOR_EPC_NONZERO_PADDING. In the new form, the values 614141 and 812345 sit in numbers, the check fails, and write_decimal is never called. For a good EPC, write_number pads 614141 to seven digits, so the company prefix is still "0614141".

Two details keep the texts identical. A Padded component of no digits must come out empty: read_component still clears out[0] first, and write_number writes nothing when part.size is 0. Absent and Reserved components likewise keep that empty text, because write_number does nothing for them. The components are still read in order, followed by the trailing bits, so an EPC with several faults reports the same one as before. I keep the local out and its final copy, because the header promises that fields is written on VELKOR_EPC_OK only, and the string is still written before the last check.

Tests should pin the string boundaries, since that is where the grouping could go wrong: serials of 7, 8, 9, 16 and 20 characters, a nonzero bit just after the NUL in the same group and another in a later group, and a refused character at positions 8 and 9. An EPC with a bad component and nonzero trailing bits should report the component. A rejected EPC should leave the caller's fields untouched. The existing vectors probably cover the plain round trips already, and they should pass unchanged.

@@ -1,6 +1,10 @@
 // EPC bank content to fields.  Every field is checked against what its
 // scheme allows, so that no bits decode to a URI that would not encode back
 // to them.  Nothing here allocates.
+//
+// Decoding takes two steps: all the bits are read and checked first, and
+// numbers are written as digits only once the whole EPC is accepted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,11 +23,17 @@
 constexpr velkor_epc_field kFieldOf[3] = {VELKOR_EPC_FIELD_COMPANY_PREFIX,
                                           VELKOR_EPC_FIELD_REFERENCE, VELKOR_EPC_FIELD_SERIAL};
 
-// Consumes n bits in pieces of at most 64, since BitReader::get takes no more, and reports whether
-// every one was zero. When n is 0, get(0) returns 0, so the result is true.
+// The most bits that BitReader::get serves with a single load. A wider get costs it two.
+constexpr unsigned kLoadBits = 56;
+// Characters of a String component are 7 bits each, so one load brings in eight of them.
+constexpr unsigned kCharacterBits = 7;
+static_assert(kLoadBits % kCharacterBits == 0);
+
+// Consumes n bits, one load at a time, and reports whether every one was zero. When n is 0, get(0)
+// returns 0, so the result is true.
 bool skip_zeros(BitReader &reader, unsigned n) {
   std::uint64_t any = 0;
-  for (; n > 64; n -= 64) any |= reader.get(64);
+  for (; n > kLoadBits; n -= kLoadBits) any |= reader.get(kLoadBits);
   return (any | reader.get(n)) == 0;
 }
 
@@ -31,28 +41,43 @@
                                 velkor_epc_field field, char *out, velkor_epc_error *error) {
   unsigned count = 0;
   unsigned left = part.bits;
-  // Characters are 7 bits each. Reading stops at a NUL character or when fewer than 7 bits remain.
-  // For example, in 140 bits a NUL as the fifth character stops after 35 bits, leaving 105 bits
-  // for skip_zeros.
-  while (left >= 7) {
-    const char c = static_cast<char>(reader.get(7));
-    left -= 7;
-    if (c == '\0') break;
-    if (!is_value_character(c))
-      return fail(error, VELKOR_EPC_BAD_CHARACTER, field, label,
-                  "character 0x%02X at position %u is not allowed", static_cast<unsigned>(c),
-                  count + 1);
-    // This runs only when another non-NUL character arrives after part.size characters. Since
-    // out[count] is written for count up to part.size, out needs part.size + 1 bytes.
-    if (count == part.size)
-      return fail(error, VELKOR_EPC_BAD_LENGTH, field, label, "more than %u characters",
-                  part.size);
-    out[count++] = c;
+  // The bits already read but not yet taken as characters.
+  std::uint64_t group = 0;
+  bool ended = false;
+  // Characters are read in groups of up to eight. Reading stops at a NUL character or when fewer
+  // than 7 bits remain. For example, in 140 bits a NUL as the fifth character stops in the first
+  // group, with 21 bits left in the group and 84 bits left for skip_zeros.
+  while (!ended && left >= kCharacterBits) {
+    // As many whole characters as fit in one load and in the field: 140 bits read as 56, 56, 28.
+    unsigned unread = std::min(left, kLoadBits) / kCharacterBits * kCharacterBits;
+    group = reader.get(unread);
+    left -= unread;
+    while (unread > 0) {
+      unread -= kCharacterBits;
+      const char c = static_cast<char>(group >> unread);
+      // Masking the character off leaves only the bits after it, and none after the last one.
+      group &= (std::uint64_t{1} << unread) - 1;
+      if (c == '\0') {
+        ended = true;
+        break;
+      }
+      if (!is_value_character(c))
+        return fail(error, VELKOR_EPC_BAD_CHARACTER, field, label,
+                    "character 0x%02X at position %u is not allowed", static_cast<unsigned>(c),
+                    count + 1);
+      // This runs only when another non-NUL character arrives after part.size characters. Since
+      // out[count] is written for count up to part.size, out needs part.size + 1 bytes.
+      if (count == part.size)
+        return fail(error, VELKOR_EPC_BAD_LENGTH, field, label, "more than %u characters",
+                    part.size);
+      out[count++] = c;
+    }
   }
   out[count] = '\0';
   // The bits after the NUL must be zero, as the encoder writes them. Without this, many bit
-  // patterns would decode to the same string and would not encode back to the same bits.
-  if (!skip_zeros(reader, left))
+  // patterns would decode to the same string and would not encode back to the same bits. Some of
+  // them may have been read with the NUL's group, the others are still in the reader.
+  if (group != 0 || !skip_zeros(reader, left))
     return fail(error, VELKOR_EPC_NONZERO_PADDING, field, label,
                 "bits after the last character are not zero");
   // An empty string is rejected here just as the encoder rejects it.
@@ -60,8 +85,12 @@
   return VELKOR_EPC_OK;
 }
 
-velkor_epc_status decode_component(BitReader &reader, const Component &part, const char *label,
-                                   velkor_epc_field field, char *out, velkor_epc_error *error) {
+// Reads and checks one component. A Padded or Integer value goes to number, for write_number to
+// turn into digits later. A String goes to out at once, since checking it takes its characters
+// apart anyway.
+velkor_epc_status read_component(BitReader &reader, const Component &part, const char *label,
+                                 velkor_epc_field field, std::uint64_t *number, char *out,
+                                 velkor_epc_error *error) {
   // Clearing out first leaves Absent and Reserved components, and any failed component, as empty
   // text.
   out[0] = '\0';
@@ -83,17 +112,35 @@
         return fail(error, VELKOR_EPC_TOO_LARGE, field, label,
                     "%llu has more than the partition's %u digits",
                     static_cast<unsigned long long>(value), part.size);
+      *number = value;
+      return VELKOR_EPC_OK;
+    }
+    case Kind::Integer:
+      // Every value that the bits can hold is allowed.
+      *number = reader.get(part.bits);
+      return VELKOR_EPC_OK;
+  }
+  return VELKOR_EPC_OK;
+}
+
+// Writes the digits of a number that read_component accepted. For the other kinds out already
+// holds its final text and is left alone.
+void write_number(const Component &part, std::uint64_t number, char *out) {
+  switch (part.kind) {
+    case Kind::Padded:
       // A field of no digits holds only zero, and writes as nothing.
-      if (part.size > 0) write_decimal(value, part.size, out);
-      return VELKOR_EPC_OK;
-    }
+      if (part.size > 0) write_decimal(number, part.size, out);
+      return;
     case Kind::Integer:
       // The value is written without leading zeros, which is why the encoder refuses integer texts
       // that have them.
-      write_decimal(reader.get(part.bits), 1, out);
-      return VELKOR_EPC_OK;
-  }
-  return VELKOR_EPC_OK;
+      write_decimal(number, 1, out);
+      return;
+    case Kind::Absent:
+    case Kind::Reserved:
+    case Kind::String:
+      return;
+  }
 }
 
 }  // namespace
@@ -138,9 +185,11 @@
   }
   const auto parts = components(*layout, out.partition);
   char *targets[3] = {out.company_prefix, out.reference, out.serial};
+  // The values of the numeric components, kept until every check has passed.
+  std::uint64_t numbers[3] = {};
   for (int i = 0; i < 3; ++i) {
-    const velkor_epc_status status =
-        decode_component(reader, parts[i], layout->names[i], kFieldOf[i], targets[i], error);
+    const velkor_epc_status status = read_component(reader, parts[i], layout->names[i],
+                                                    kFieldOf[i], &numbers[i], targets[i], error);
     if (status != VELKOR_EPC_OK) return status;
   }
   // Every bit from the end of the components up to length * 8 must be zero, including the rounding
@@ -148,6 +197,8 @@
   if (!skip_zeros(reader, static_cast<unsigned>(length * 8 - reader.position())))
     return fail(error, VELKOR_EPC_NONZERO_PADDING, VELKOR_EPC_FIELD_RESERVED, "padding",
                 "the bits after the %u of %s are not zero", layout->bits, layout->name);
+  // Nothing can fail from here on, so no digits are written for an EPC that is refused.
+  for (int i = 0; i < 3; ++i) write_number(parts[i], numbers[i], targets[i]);
   *fields = out;
   return VELKOR_EPC_OK;
 }
